The table-driven options test checks the method and that there are no headers, but ignores the body. An array input whose body or headers get lost would still pass. Inputs that read should also have their headers and body compared, including filled ones in the array form.

The loop over `cases` takes the success branch when `failure` is empty. There it compares `options->method` with "GET" and requires `options->headers` to be empty. It says nothing about `options->body`, and all four reading inputs carry an empty body and empty headers anyway. The table therefore shows that such inputs are accepted, but not that the values reach the fields. This matters most for the array form, where a value is tied to its field by position alone.

For example, `["GET",{},""]` passes today even if the reader drops the third element, because the body is not looked at. Comparing the body with an empty string would not help either, since a dropped body is also empty. With `["GET",{"a":"1"},"b"]` the new checks expect the header `a` with value `1` and the body `b`, so a lost element fails. The input `["GET",{},"{\"q\":1}\n"]` expects the body `{"q":1}` followed by a line feed, which pins that the escapes are decoded rather than copied.

I give `ReadCase` an expected body and expected headers, both with empty defaults. The failing entries and the plain reading entries then keep their two-value form, and comparing with the default map is as strict as the present `empty()` check. A separate test for filled arrays would also work, but it would leave this loop blind to the body. The method stays a shared check because every reading input still says GET, while the comment about a pair of checks has to change.

The two inputs with empty values in plain object and array form stay, so an empty body must still be accepted. The input with the undeclared key `x` and the one with the escaped key `\u006dethod` now carry the body `b`, which shows that skipping a value or decoding a key does not disturb the body. The inputs that must fail keep their text, because their messages contain column numbers. The declared order of the record is method, headers, body, so the array expectations follow from the reader as it stands.

@@ -16,14 +16,19 @@
 struct ReadCase {
   std::string text;
   std::string failure;  // empty: reads
+  // What an input that reads gives besides the method.
+  std::string body{};
+  HeaderMap headers{};
 };
 
 TEST(FetchOptionsTest, ObjectsAndArraysReadOrFailWithTheirCause) {
   const std::vector<ReadCase> cases = {
       {R"({"method":"GET","headers":{},"body":""})", ""},
       {R"(["GET",{},""])", ""},
-      {R"({"body":"","x":[1,{"y":null}],"headers":{},"method":"GET"} )", ""},
-      {R"({"\u006dethod":"GET","headers":{},"body":""})", ""},
+      {R"(["GET",{"a":"1"},"b"])", "", "b", {{"a", "1"}}},
+      {R"(["GET",{},"{\"q\":1}\n"])", "", "{\"q\":1}\n"},
+      {R"({"body":"b","x":[1,{"y":null}],"headers":{},"method":"GET"} )", "", "b"},
+      {R"({"\u006dethod":"GET","headers":{},"body":"b"})", "", "b"},
       {R"({"Method":"GET","headers":{},"body":""})", "missing field `method` at line 1 column 39"},
       {R"({"method":"GET"})", "missing field `headers` at line 1 column 16"},
       {R"({"method":"GET","method":"GET","headers":{},"body":""})",
@@ -49,10 +54,11 @@
     auto options = read_fetch_options(c.text);
     if (c.failure.empty()) {
       ASSERT_TRUE(options) << options.error().message();
-      // Every input that reads carries the method GET and no headers, so one pair of checks serves
-      // them all.
+      // Every input that reads carries the method GET, so one check of it serves them all. The
+      // headers and the body are each input's own.
       EXPECT_EQ(options->method, "GET");
-      EXPECT_TRUE(options->headers.empty());
+      EXPECT_EQ(options->headers, c.headers);
+      EXPECT_EQ(options->body, c.body);
     } else {
       ASSERT_FALSE(options);
       // These two entries are labels rather than exact messages: the read must fail, but its
